The soak run shows whether the service's memory settles, but someone has to read the table to find out: a run that leaks, loses clients or starves them still exits with status 0. Have it end with a verdict and exit with status 1 when a check fails. The allowed rise after warm-up should be adjustable with `--max-growth-mb`, `--max-extra-descriptors` and `--max-extra-threads`. Runs too short to judge growth should say so and still judge the rest. A failed client replacement should count against the run, not crash it, and clients the service ended after the last churn should be counted too.

The soak exists to answer one question, whether the service's memory settles, and at present it leaves the answer to the reader. After `print_summary`, `main` stops the service and returns 0. A run whose RSS climbed steadily therefore ends with the same status as a flat one. That makes the driver useless in a script, and it makes an overnight run easy to misread.

The summary already has figures that look like a criterion, namely the growth between the first and last samples after the warm-up and the least-squares slope in MB per hour. Neither is a good pass or fail measure. The growth depends on exactly two samples, so one odd value decides it. The slope is scaled to an hour, so in a run of a few minutes a small wobble turns into a large number. I keep both as information and judge on something steadier.

The measure I choose splits the samples after the warm-up into thirds and compares the median of the last third with the median of the first. A single outlier cannot move a median far, and the result is in plain megabytes, so it means the same in a short run as in a long one. The same comparison works for descriptors and threads, which also leak when sessions are not cleaned up.

Take 18 samples after the warm-up, with RSS going from 100 MB to 117 MB in steps of 1 MB. Today the summary prints a growth of +17.00 MB and the process returns 0. With the thirds, each group has six samples. `median_of` takes the upper of the two middle values, so it gives 103 for the early group and 115 for the late one. The rise is 12 MB, which is above the default limit of 10, so the check fails and the status is 1.

Now take 18 samples that all sit at 100 MB except the last, which reads 115. The two-point growth says +15.00 MB, and a verdict built on it would fail a healthy run. The median of the last third is still 100, so the rise is 0 and the check passes. This is the main reason not to put a threshold on the growth figure that is already there.

The limits have to be adjustable, because the right allowance depends on the number of clients and the length of the run. The defaults are 10 MB, 4 descriptors and 2 threads. The small allowance for descriptors is deliberate: a sample may catch a departing client whose connection the service has not released yet. The three limits fit into `parse_options` as ordinary flag and value pairs. They are doubles, like most of the other options, so `judge_run` can put them into a `Check` without a narrowing conversion.

A median over one or two samples says nothing, so growth is judged only from nine samples after the warm-up, which gives at least three in each third. Below that, the verdict states how many samples there were and how many are needed, and it leaves the three growth checks out. A short trial run thus does not fail merely for being short. The remaining checks do not depend on a trend, so they still apply.

Those remaining checks cover the load itself. Flat memory proves little if the service was shedding clients or sending them nothing. The run therefore fails if the service ended any client's connection, if a replacement failed, or if some sample after the warm-up contains a client that was present for the whole period and received no frames. That last check skips samples in which no client was counted, because `frames_min` is then just its initial 0.

Counting failed replacements brings up a real defect. `churn()` moves the client out of its slot and only then assigns `slot = _join()`. If `_join()` throws, the handler in `main` prints a message and schedules the next churn, but the slot is left with a null `client`. The next churn calls `slot.client->finished()` on every slot and dereferences that null pointer. A brief refusal by the service would crash the driver before it could give any verdict.

I considered joining the new client before the old one leaves, so that a slot is never empty. That would put one extra client on the service at every churn and alter the load being measured. Treating an empty slot as one to be filled is simpler: the loop at the top of `churn()` refills it before a random slot is picked. `rates_since_last` has to skip empty slots as well, since otherwise the departed client's counters would still pass for a client that was present and could look starved.

The same loop has a smaller flaw. It increments `_closed_by_service` and then joins, so if that join fails, the finished client stays in its slot and is counted again at the next churn. Resetting the client right after counting it means that each ended connection counts once. Destroying it there is safe, because a finished client has no read pending.

A join can also fail after the connection is up, while the subscriptions are being sent. By then the `RawClient` has an outstanding read whose handler captures `this`, so letting the exception destroy the object would leave that handler with a dangling pointer. `_join()` therefore closes such a client, hands it to `_leaving` and rethrows. `_leaving` already keeps clients until their reads have ended, so nothing new is needed to hold it.

Clients the service ends are noticed only at a churn, so one that ends after the last churn would be missing from both the summary and the verdict. `closed_by_service()` now adds the slots whose client is finished at the moment of the call. Since `churn()` empties a slot when it counts its client, nobody is counted twice. The summary's figure can be slightly higher than before as a result, and that is the correct number.

The summary and the verdict must agree on which samples follow the warm-up, so both take them from one helper that returns a `std::span`. That also removes the copied vector, and `rss_slope_mb_per_hour` takes a span too. The summary's wording stays as it is. Tests should pin down the two 18-sample cases above, a rise exactly at the limit, which passes, the difference between eight and nine samples, and a service that refuses one join, after which the run should continue and end with status 1.

@@ -5,10 +5,13 @@
 // turn: stopping its streams and closing, closing, dropping the connection without a close
 // frame, resetting it) and a new one joins and subscribes. Every sample period: the service's
 // resident memory (VmRSS, VmHWM), CPU share, open descriptors and threads, and the rates the
-// clients received. At the end: the memory after warm-up against the end, and its trend.
+// clients received. At the end: the memory after warm-up against the end, its trend, and a
+// verdict. The exit status is 1 when a check of the verdict failed (or the run broke off): the
+// service grew by more than the limits allow, ended a client's connection, left a client without
+// frames, or a client could not be replaced.
 //
 //   soak [--minutes 30] [--warmup-minutes 2] [--clients 10] [--churn-seconds 3] [--sample-seconds
-//   10]
+//   10] [--max-growth-mb 10] [--max-extra-descriptors 4] [--max-extra-threads 2]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,12 @@
     int clients = 10;
     double churn_seconds = 3;
     double sample_seconds = 10;
+    // The most the service may rise after the warm-up, from the median of the first third of the
+    // samples to that of the last. A departing client may still hold a descriptor when a sample
+    // is taken, hence the small allowance.
+    double max_growth_mb = 10;
+    double max_extra_descriptors = 4;
+    double max_extra_threads = 2;
 };
 
 // Reads flag and value pairs. A last flag without a value is ignored, and so is an unknown flag,
@@ -67,6 +77,12 @@
             options.churn_seconds = value;
         if (flag == "--sample-seconds")
             options.sample_seconds = value;
+        if (flag == "--max-growth-mb")
+            options.max_growth_mb = value;
+        if (flag == "--max-extra-descriptors")
+            options.max_extra_descriptors = value;
+        if (flag == "--max-extra-threads")
+            options.max_extra_threads = value;
     }
     return options;
 }
@@ -151,10 +167,16 @@
         // more are added.
         _reap();
         for (Slot& slot : _slots) {
-            // A finished client has no read pending, so overwriting the slot may destroy it at
-            // once, unlike the client that leaves below.
-            if (slot.client->finished()) {
+            // A finished client has no read pending, so it may be destroyed at once, unlike the
+            // client that leaves below. Emptying the slot first counts it once, even if the join
+            // fails.
+            if (slot.client && slot.client->finished()) {
                 ++_closed_by_service;
+                slot.client.reset();
+            }
+            // Also empty when the join of an earlier churn failed. Past this loop every slot holds
+            // a client.
+            if (!slot.client) {
                 slot = _join();
             }
         }
@@ -212,7 +234,8 @@
             // Differs when the slot was refilled since the last call. Such a client was there for
             // part of the period and would pull the minimum down, so it counts from the next call
             // on.
-            if (slot.generation == slot.seen_generation) {
+            // An empty slot, left by a failed join, still has the counters of the departed client.
+            if (slot.client && slot.generation == slot.seen_generation) {
                 const double frames = static_cast<double>(now.frames - slot.seen.frames) / seconds;
                 const double telemetry =
                     static_cast<double>(now.telemetry - slot.seen.telemetry) / seconds;
@@ -238,7 +261,13 @@
     }
 
     long joined() const { return _joined; }
-    long closed_by_service() const { return _closed_by_service; }
+    // Those found by churn() and those that ended since, which still hold their slots.
+    long closed_by_service() const {
+        return _closed_by_service +
+               static_cast<long>(std::count_if(_slots.begin(), _slots.end(), [](const Slot& slot) {
+                   return slot.client && slot.client->finished();
+               }));
+    }
     long left(Leaving kind) const { return _left[kind]; }
     std::size_t leaving_now() const { return _leaving.size(); }
     const Received& all_received() const { return *_all; }
@@ -281,9 +310,17 @@
             ++all->frames;
         };
         auto client = std::make_unique<bench::RawClient>(_context, _port, on_text, on_binary);
-        for (int window = 1; window <= bench::WINDOWS; ++window) {
-            client->send_text(R"({"command": "stream_xtexture_start", "window_id": )" +
-                              std::to_string(window) + "}");
+        try {
+            for (int window = 1; window <= bench::WINDOWS; ++window) {
+                client->send_text(R"({"command": "stream_xtexture_start", "window_id": )" +
+                                  std::to_string(window) + "}");
+            }
+        } catch (...) {
+            // The client is already reading, so it has to outlive its pending read, as a
+            // departing one does.
+            client->close_abruptly(false);
+            _leaving.push_back({std::move(client), Clock::now()});
+            throw;
         }
         ++_joined;
         return {std::move(client), std::move(received), _joined, {}, -1};
@@ -357,8 +394,18 @@
     std::fflush(stdout);
 }
 
+// The samples from the end of the warm-up on; empty when the run ended before. The result refers
+// to `samples`.
+std::span<const Sample> samples_after_warmup(const std::vector<Sample>& samples,
+                                             double warmup_seconds) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const Sample& sample) { return sample.seconds >= warmup_seconds; });
+    return {first, samples.end()};
+}
+
 // Least-squares slope of RSS over time, in MB per hour.
-double rss_slope_mb_per_hour(const std::vector<Sample>& samples) {
+double rss_slope_mb_per_hour(std::span<const Sample> samples) {
     if (samples.size() < 2) {
         return 0;
     }
@@ -383,21 +430,18 @@
                    const ClientPool& pool, const bench::StreamingXplane& xplane, long plugin_frames,
                    double elapsed, double cpu_seconds) {
     std::printf("\nSummary over %.1f min (%zu samples)\n", elapsed / 60, samples.size());
-    const auto after_warmup =
-        std::find_if(samples.begin(), samples.end(),
-                     [&](const Sample& sample) { return sample.seconds >= warmup_seconds; });
+    const std::span<const Sample> trend = samples_after_warmup(samples, warmup_seconds);
     // A trend needs two samples after the warm-up; with one, the time between first and last would
     // be 0 and the growth per hour a division by zero.
-    if (after_warmup == samples.end() || after_warmup + 1 >= samples.end()) {
+    if (trend.size() < 2) {
         std::printf("  too short for a trend after a warm-up of %.0f s\n", warmup_seconds);
     } else {
-        const Sample& first = *after_warmup;
-        const Sample& last = samples.back();
+        const Sample& first = trend.front();
+        const Sample& last = trend.back();
         // Growth compares just the first and last samples, so one odd value shifts it. The
         // least-squares slope uses the samples in between too, which is why both are printed.
         const double growth = megabytes(last.service.rss_kb - first.service.rss_kb);
         const double hours = (last.seconds - first.seconds) / 3600;
-        const std::vector<Sample> trend(after_warmup, samples.end());
         const auto [low, high] = std::minmax_element(
             trend.begin(), trend.end(),
             [](const Sample& a, const Sample& b) { return a.service.rss_kb < b.service.rss_kb; });
@@ -433,6 +477,77 @@
     std::printf("  driver RSS at the end: %.1f MB\n", megabytes(own_rss_kb()));
 }
 
+// The middle value of one figure, so that a single odd sample does not decide; of an even number
+// of samples the upper of the two middle ones. Needs at least one sample.
+double median_of(std::span<const Sample> samples,
+                 const std::function<double(const Sample&)>& figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(figure(sample));
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One line of the verdict: a figure of the run and the most it may be.
+struct Check {
+    const char* name;
+    double measured;
+    double limit;
+    bool passed() const { return measured <= limit; }
+};
+
+// Growth is judged from this many samples after the warm-up on: three for each median.
+constexpr std::size_t MIN_JUDGED_SAMPLES = 9;
+
+// Prints the verdict, one line per check; true when every check passed. A run too short to judge
+// its growth is judged by the other checks.
+bool judge_run(const std::vector<Sample>& samples, double warmup_seconds, const Options& options,
+               const ClientPool& pool, long failed_churns) {
+    const std::span<const Sample> trend = samples_after_warmup(samples, warmup_seconds);
+    // Settled memory means little when the service no longer serves its clients. Without a client
+    // present for the whole period, frames_min is 0 and says nothing.
+    const auto starved = std::count_if(trend.begin(), trend.end(), [](const Sample& sample) {
+        return sample.rates.clients > 0 && sample.rates.frames_min <= 0;
+    });
+    std::vector<Check> checks = {
+        {"connections the service ended", static_cast<double>(pool.closed_by_service()), 0},
+        {"client replacements that failed", static_cast<double>(failed_churns), 0},
+        {"samples with a client without frames", static_cast<double>(starved), 0},
+    };
+    std::printf("\nVerdict\n");
+    if (trend.size() < MIN_JUDGED_SAMPLES) {
+        std::printf("  growth not judged: %zu samples after the warm-up, %zu needed\n",
+                    trend.size(), MIN_JUDGED_SAMPLES);
+    } else {
+        // 100 to 117 MB in 18 even steps: the medians are 103 and 115 MB, so a rise of 12 MB.
+        const std::size_t third = trend.size() / 3;
+        const auto rise = [&](const std::function<double(const Sample&)>& figure) {
+            return median_of(trend.last(third), figure) - median_of(trend.first(third), figure);
+        };
+        checks.push_back(
+            {"RSS growth in MB",
+             rise([](const Sample& sample) { return megabytes(sample.service.rss_kb); }),
+             options.max_growth_mb});
+        checks.push_back({"additional descriptors",
+                          rise([](const Sample& sample) { return sample.service.descriptors; }),
+                          options.max_extra_descriptors});
+        checks.push_back({"additional threads",
+                          rise([](const Sample& sample) { return sample.service.threads; }),
+                          options.max_extra_threads});
+    }
+    bool passed = true;
+    for (const Check& check : checks) {
+        std::printf("  %-4s %s: %g (at most %g)\n", check.passed() ? "ok" : "FAIL", check.name,
+                    check.measured, check.limit);
+        passed = passed && check.passed();
+    }
+    std::printf("  the run %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +604,7 @@
     double cpu_before = cpu_at_start;
     auto sampled_at = start;
     bool service_died = false;
+    long failed_churns = 0;
 
     // Both timers run on the same context as the clients' reads, and one thread runs it, so the
     // pool needs no lock.
@@ -505,6 +621,8 @@
             try {
                 pool.churn();
             } catch (const std::exception& failure) {
+                // The run goes on, as the next churn fills the slot, but the verdict counts it.
+                ++failed_churns;
                 std::fprintf(stderr, "a client could not join: %s\n", failure.what());
             }
             churn_at(when + churn_period);
@@ -569,6 +687,7 @@
     // Read before stop(), while the process still exists.
     const double cpu_seconds = bench::sample_process(service.pid).cpu_seconds - cpu_at_start;
     print_summary(samples, warmup_seconds, pool, xplane, pacer.frames_sent(), elapsed, cpu_seconds);
+    const bool passed = judge_run(samples, warmup_seconds, options, pool, failed_churns);
     service.stop();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
